The font tests realise faces only at whole pixel sizes. The program can also scale a font so that one glyph fits a given height, and the face then has a pixel size with a fraction. A mistake that rounded such a size before computing glyph boxes, text metrics or advances would pass the tests today and shift drawn music by a pixel. Please cover fractional sizes for the music font's boxes, metrics, scaling and advances, for the Liberation Sans text metrics, and for a fitted font selected into a device context. Existing checks must stay.

The sizes in these tests are whole pixels. The box test and the outline metrics test both hold an int ppem in their tables and call face->AtSize(c.ppem). The scaling test uses AtSize(20), and the Liberation Sans test ends at 2048 pixels per em, where one font unit is one pixel.

The face interface is wider than that. AtFixedSize takes a size in units of 1/kPpemUnit pixel, with kPpemUnit equal to 1024, and CFont::FitGlyphHeight exists so that a glyph's ink gets a chosen height, which usually leads to a size with a fraction. CRealisedFont offers both numbers: PpemFixed() is the exact size, and Ppem() is the same size rounded to a pixel.

That pair is where a mistake can hide. If some metric were computed from Ppem() instead of the exact size, whole sizes would give the same answers, because both numbers then describe the same size. The present rows therefore cannot tell the correct computation from the wrong one.

The box of '}' shows this. The glyph is 2200 units high at 1000 units per em. At 16 pixels the height is 35.2, so the existing row expects 36. At 16.5 pixels it is 36.3, so the box must be 37. Rounding the size up to 17 first gives 37.4 and a box of 38, while truncating it to 16 gives 36. A row at 16.5 that expects 37 rejects both mistakes, and no whole size can do that.

I choose the other fractional rows in the same spirit, though not every one separates all three answers. '|' at 12.5 is 24.0625 high and needs 25 pixels, against 24 at size 12 and 26 at size 13. '-' at 20.5 is 1.025 high and needs 2 pixels, where size 20 needs exactly 1. The widths in these rows follow from the same multiplication.

The existing row for '*' at 100 says that 55 exactly gets no extra pixel. The smallest step of the fixed size lets me test that edge from both sides. One step below 100, the height is just under 55 and the box stays 55 by 6. One step above, the width passes 6 and the height passes 55, so the box becomes 7 by 56. The header promises exact floors and ceilings, so these rows hold the code to that promise without depending on a tolerance.

For the tables I want fractional rows beside the whole ones, because the formula is the same and a reader can compare them. Switching every row to AtFixedSize would be simpler, but the whole sizes would then no longer go through AtSize, and that would weaken checks that exist today. So a small helper, AtPpem, takes the size as a double, sends whole sizes to AtSize and sends the others to AtFixedSize. The double is safe here: the sizes are multiples of 1/1024, which a double holds exactly, so the conversion to int loses nothing.

The rounded metrics need their own numbers, since they go to the nearest pixel and not up. At 32.5 the stem point (657, 389) gives 21.35 and 12.64, so the expected offset is (21, 13), where size 32 gives (21, 12). For the descent I do not have the font unit value in the test. The existing 201 at size 100 places it between 2005 and 2015 units, though, and over that whole range size 16.5 gives 33, size 32.5 gives 65 and size 50.25 gives 101. These expectations follow from what the test already asserts.

Liberation Sans is a useful second font because it has 2048 units per em and a nonzero ascent. At 16.5 the ascent of 1854 units is 14.94 and rounds to 15, the descent of 434 units is 3.497 and rounds to 3, and the height is their sum, 18. Size 17 would make the descent 4 and the height 19. I leave the two leadings out at this size, because the internal leading depends on which em height is subtracted, and the header does not settle that for a fractional size.

In the scaling test, 25 units at 20 pixels are exactly half a pixel and round to 1. At 19.5 pixels they are 0.4875 and must give 0, although Ppem() answers 20 there. At 20.5 pixels, 24 units are 0.492 and must also give 0, although the rounded size 21 would make them 0.504 and give 1. A full em at 19.5 is an exact half once more, so 1000 units give 20 and -1000 units give -20, which keeps the rule of rounding away from zero pinned at a fractional size.

Advances are stated relationally, because I do not want to write the font's advance widths into the test. An advance is the glyph's advance in font units put through Scale, the glyph metrics carry the same number in gmCellIncX, and the width of a text is the sum of the whole advances. I check this at several sizes between 16 and 17, and one step above 100. The sum matters because rounding the total once, at the end, could give another width.

A short test of the size itself comes before the box tests. It pins that PpemFixed() keeps the number it was given, that Ppem() changes from 16 to 17 exactly at 512 steps past 16, and that asking twice gives the same object, since the header says a size is made once. If that test fails, the cause of the later failures is clear.

The last piece is the path that a caller takes. FitGlyphHeight('*', 55, 8) asks for 6.875 pixels of ink, which on a glyph of 550 units means 12.5 pixels per em. In MM_TEXT one logical unit is one pixel, so the device context must then report 7 for '*' and 25 for '|'. The font is created with height -16, at which '|' would be 31 high. None of the four cases expects 31 for '|', so a fit that had no effect would be noticed. Text metrics and text extent are compared with the face realised directly at the same size.

I compare in MM_TEXT only, because a scaled mapping would add the conversion back to logical units and its rounding, which is a separate subject. The program itself does not change, and the whole-size rows keep their values and their route through AtSize. The numbers come from the documented outlines and rounding rules, so a failing row should point to a real disagreement with those rules.

@@ -1,5 +1,6 @@
 // Fonts: faces by family (private fonts first, then fontconfig), text metrics from the
-// OS/2 table, and integer glyph boxes from unhinted outlines with floor and ceiling.
+// OS/2 table, and integer glyph boxes from unhinted outlines with floor and ceiling, at whole
+// pixel sizes and at sizes with a fraction.
 #include "GdiTestUtil.h"
 
 #include "platform/gdi/DC.h"
@@ -26,6 +27,25 @@
 std::shared_ptr<gdi::CFontFace> MusicFace() {
     static auto face = gdi::CFontFace::FromFile(gditest::MusicFontPath());
     return face;
+}
+
+// The smallest difference between two pixel sizes.
+constexpr double kStep = 1.0 / gdi::kPpemUnit;
+
+// A pixel size in the units of AtFixedSize. It is exact for the sizes used here, which are all
+// multiples of kStep.
+constexpr int Fixed(double ppem) {
+    return static_cast<int>(ppem * gdi::kPpemUnit);
+}
+
+// The face at a pixel size that may have a fraction. Whole sizes go through AtSize, so that one
+// table of cases covers both ways of asking for a size.
+const gdi::CRealisedFont& AtPpem(const gdi::CFontFace& face, double ppem) {
+    const int fixed = Fixed(ppem);
+    if (fixed % gdi::kPpemUnit == 0) {
+        return face.AtSize(fixed / gdi::kPpemUnit);
+    }
+    return face.AtFixedSize(fixed);
 }
 
 } // namespace
@@ -88,6 +108,28 @@
     EXPECT_EQ(face->FamilyName(), "Sonorix");
 }
 
+TEST(Fonts, FixedSizesKeepTheirFraction) {
+    auto face = MusicFace();
+    ASSERT_NE(face, nullptr);
+    struct Case {
+        int fixed;
+        int rounded;
+    } cases[] = {
+        {Fixed(16), 16},         {Fixed(16.25), 16}, {Fixed(16.5 - kStep), 16},
+        {Fixed(16.5), 17},       {Fixed(16.75), 17}, {Fixed(17 - kStep), 17},
+        {Fixed(17), 17},         {Fixed(17 + kStep), 17},
+    };
+    for (const Case& c : cases) {
+        const gdi::CRealisedFont& rf = face->AtFixedSize(c.fixed);
+        // Only Ppem is rounded. The exact size stays available beside it.
+        EXPECT_EQ(rf.PpemFixed(), c.fixed);
+        EXPECT_EQ(rf.Ppem(), c.rounded) << c.fixed;
+        EXPECT_EQ(&face->AtFixedSize(c.fixed), &rf) << c.fixed << ": made once per size";
+    }
+    EXPECT_EQ(face->AtSize(16).PpemFixed(), Fixed(16));
+    EXPECT_EQ(face->AtSize(16).Ppem(), 16);
+}
+
 TEST(Fonts, MusicGlyphBoxesAreFloorAndCeilingOfTheOutline) {
     auto face = MusicFace();
     ASSERT_NE(face, nullptr);
@@ -95,7 +137,7 @@
     // x 50, '|' 60 x 1925, '}' 275 x 2200; 1000 units per em.
     struct Case {
         BYTE ch;
-        int ppem;
+        double ppem;
         UINT width;
         UINT height;
         // The top of the box above the baseline. It equals the height in each row because the
@@ -107,22 +149,38 @@
         {'-', 12, 7, 1, 1},   {'-', 75, 42, 4, 4},      {'-', 100, 55, 5, 5},
         {'|', 12, 1, 24, 24}, {'|', 75, 5, 145, 145},   {'|', 100, 6, 193, 193},
         {'}', 16, 5, 36, 36}, {'}', 100, 28, 220, 220},
+        // Sizes with a fraction. The box follows the exact size: '}' at 16.5 is 36.3 high, so
+        // 37, where a size of 16 gives 36 and a size of 17 gives 38.
+        {'*', 18.5, 2, 11, 11},
+        {'-', 20.5, 12, 2, 2},
+        {'|', 12.5, 1, 25, 25},
+        {'|', 16.75, 2, 33, 33},
+        {'}', 16.5, 5, 37, 37},
+        {'}', 30.5, 9, 68, 68},
+        // The smallest step below a size with whole edges changes nothing, and the smallest
+        // step above it takes one more pixel.
+        {'*', 100 - kStep, 6, 55, 55},
+        {'*', 100 + kStep, 7, 56, 56},
+        {'-', 100 + kStep, 56, 6, 6},
+        {'}', 100 + kStep, 28, 221, 221},
     };
     for (const Case& c : cases) {
         // An edge is units * ppem / 1000, with the far edge rounded up. For '*' at 75 that is 60 *
         // 0.075 = 4.5, so 5 wide, and 550 * 0.075 = 41.25, so 42 high. At 100 the results 6 and 55
         // are whole and must not grow by a pixel.
-        const GLYPHMETRICS gm = face->AtSize(c.ppem).GlyphMetrics(face->GlyphForByte(c.ch));
+        const GLYPHMETRICS gm = AtPpem(*face, c.ppem).GlyphMetrics(face->GlyphForByte(c.ch));
         EXPECT_EQ(gm.gmBlackBoxX, c.width) << c.ch << " at " << c.ppem;
         EXPECT_EQ(gm.gmBlackBoxY, c.height) << c.ch << " at " << c.ppem;
         EXPECT_EQ(gm.gmptGlyphOrigin.x, 0) << c.ch << " at " << c.ppem;
         EXPECT_EQ(gm.gmptGlyphOrigin.y, c.originY) << c.ch << " at " << c.ppem;
     }
     // A code without a glyph has a minimal box at the origin.
-    const GLYPHMETRICS empty = face->AtSize(16).GlyphMetrics(face->GlyphForByte(200));
-    EXPECT_EQ(empty.gmBlackBoxX, 1u);
-    EXPECT_EQ(empty.gmBlackBoxY, 1u);
-    EXPECT_EQ(empty.gmptGlyphOrigin, (POINT{0, 0}));
+    for (double ppem : {16.0, 16.5, 100 + kStep}) {
+        const GLYPHMETRICS empty = AtPpem(*face, ppem).GlyphMetrics(face->GlyphForByte(200));
+        EXPECT_EQ(empty.gmBlackBoxX, 1u) << ppem;
+        EXPECT_EQ(empty.gmBlackBoxY, 1u) << ppem;
+        EXPECT_EQ(empty.gmptGlyphOrigin, (POINT{0, 0})) << ppem;
+    }
 }
 
 TEST(Fonts, MusicFontTextAndOutlineMetrics) {
@@ -131,7 +189,7 @@
     // The stem points of the filled head are (657, 389) up and (0, 161) down, both read
     // as pointing up from the baseline; the win ascent is 0.
     struct Case {
-        int ppem;
+        double ppem;
         POINT up;
         POINT down;
         LONG descent;
@@ -139,9 +197,14 @@
         {16, {11, 6}, {0, 3}, 32},
         {32, {21, 12}, {0, 5}, 64},
         {100, {66, 39}, {0, 16}, 201},
+        // Between the whole sizes: 389 at 32.5 gives 12.6 and becomes 13, and the descents lie
+        // between those of the neighbouring whole sizes.
+        {16.5, {11, 6}, {0, 3}, 33},
+        {32.5, {21, 13}, {0, 5}, 65},
+        {50.25, {33, 20}, {0, 8}, 101},
     };
     for (const Case& c : cases) {
-        const gdi::CRealisedFont& rf = face->AtSize(c.ppem);
+        const gdi::CRealisedFont& rf = AtPpem(*face, c.ppem);
         const OUTLINETEXTMETRIC otm = rf.OutlineMetrics();
         // The two stem points travel in the superscript and subscript offsets. They are rounded to
         // the nearest pixel, not up as the boxes are: at 16 ppem 657 gives 10.5 and becomes 11,
@@ -180,6 +243,13 @@
     const gdi::CRealisedFont& big = face->AtSize(2048);
     EXPECT_EQ(big.Metrics().tmAscent, 1854);
     EXPECT_EQ(big.Metrics().tmAveCharWidth, 1187);
+    // Half a pixel more than 16: 1854 gives 14.94, 434 gives 3.497 and 1187 gives 9.56. The
+    // height of 18 belongs to this size alone, since 16 gives 17 and 17 gives 15 + 4 = 19.
+    const TEXTMETRIC& half = face->AtFixedSize(Fixed(16.5)).Metrics();
+    EXPECT_EQ(half.tmAscent, 15);
+    EXPECT_EQ(half.tmDescent, 3);
+    EXPECT_EQ(half.tmHeight, 18);
+    EXPECT_EQ(half.tmAveCharWidth, 10);
 }
 
 TEST(Fonts, WindowsFamiliesResolveToMetricCompatibleFonts) {
@@ -221,6 +291,42 @@
     // The width of a text adds advances that are already whole pixels, so two dots measure exactly
     // twice one dot.
     EXPECT_EQ(rf.TextWidth("..", 2), 2 * rf.Advance(face->GlyphForByte('.')));
+    // The exact size is scaled with, not the rounded one. At 19.5, which Ppem gives as 20, 25
+    // units are 0.4875 pixel and round to 0.
+    const gdi::CRealisedFont& below = face->AtFixedSize(Fixed(19.5));
+    EXPECT_EQ(below.Ppem(), 20);
+    EXPECT_EQ(below.Scale(25), 0);
+    EXPECT_EQ(below.Scale(-25), 0);
+    // A whole em is exactly 19.5 pixels here, so the half rounds away from zero again.
+    EXPECT_EQ(below.Scale(1000), 20);
+    EXPECT_EQ(below.Scale(-1000), -20);
+    // At 20.5, which Ppem gives as 21, 24 units are 0.492 pixel. At 21 they would round to 1.
+    const gdi::CRealisedFont& above = face->AtFixedSize(Fixed(20.5));
+    EXPECT_EQ(above.Ppem(), 21);
+    EXPECT_EQ(above.Scale(24), 0);
+    EXPECT_EQ(above.Scale(25), 1);
+    EXPECT_EQ(above.Scale(1000), 21);
+    EXPECT_EQ(above.Scale(2000), 41);
+}
+
+TEST(Fonts, AdvancesAreWholePixelsAtFractionalSizes) {
+    auto face = MusicFace();
+    ASSERT_NE(face, nullptr);
+    const std::string text = "*-|}.";
+    for (double ppem : {16.0, 16.25, 16.5, 16.75, 100 + kStep}) {
+        const gdi::CRealisedFont& rf = AtPpem(*face, ppem);
+        int sum = 0;
+        for (char ch : text) {
+            const unsigned glyph = face->GlyphForByte(static_cast<BYTE>(ch));
+            const int advance = rf.Advance(glyph);
+            EXPECT_EQ(advance, rf.Scale(face->Glyph(glyph).advance)) << ch << " at " << ppem;
+            EXPECT_EQ(rf.GlyphMetrics(glyph).gmCellIncX, advance) << ch << " at " << ppem;
+            sum += advance;
+        }
+        // Each advance is rounded before it is added, so the fractions do not pile up.
+        EXPECT_EQ(rf.TextWidth(text.c_str(), static_cast<int>(text.size())), sum) << ppem;
+        EXPECT_EQ(rf.TextWidth(text.c_str(), 1), rf.Advance(face->GlyphForByte('*'))) << ppem;
+    }
 }
 
 TEST(Fonts, DeviceContextMeasuresWithTheRealisedFont) {
@@ -267,3 +373,46 @@
     EXPECT_EQ(found.count, 1) << "a callback answering 0 stops the enumeration";
     EXPECT_EQ(found.face, "Sonorix");
 }
+
+TEST(Fonts, FittedFontKeepsTheFractionOfItsSize) {
+    auto face = MusicFace();
+    ASSERT_NE(face, nullptr);
+    gditest::LoadMusicFont();
+    // '*' is 550 units high, so ink of height / divisor pixels needs an em of that height
+    // divided by 0.55. '|' is 1925 units high and shows the size more finely.
+    struct Case {
+        int height;
+        int divisor;
+        double ppem;
+        UINT star;
+        UINT bar;
+    } cases[] = {
+        {11, 1, 20, 11, 39},
+        {33, 4, 15, 9, 29},
+        {55, 8, 12.5, 7, 25},
+        {451, 40, 20.5, 12, 40},
+    };
+    const MAT2 identity;
+    for (const Case& c : cases) {
+        CDC dc(new CMetricsDevice(96, 96));
+        CFont music;
+        // The height of -16 would make '|' 31 pixels high. The fit takes its place.
+        ASSERT_TRUE(music.CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0,
+                                     "Sonorix"));
+        ASSERT_TRUE(music.FitGlyphHeight('*', c.height, c.divisor)) << c.ppem;
+        dc.SelectObject(&music);
+        GLYPHMETRICS gm;
+        ASSERT_NE(dc.GetGlyphOutline('*', GGO_METRICS, &gm, 0, nullptr, &identity), 0xFFFFFFFFu);
+        EXPECT_EQ(gm.gmBlackBoxY, c.star) << c.ppem;
+        ASSERT_NE(dc.GetGlyphOutline('|', GGO_METRICS, &gm, 0, nullptr, &identity), 0xFFFFFFFFu);
+        EXPECT_EQ(gm.gmBlackBoxY, c.bar) << c.ppem;
+        // One logical unit is one pixel in MM_TEXT, so the context measures what the face gives
+        // at the same size.
+        const gdi::CRealisedFont& rf = AtPpem(*face, c.ppem);
+        TEXTMETRIC tm;
+        ASSERT_TRUE(dc.GetTextMetrics(&tm));
+        EXPECT_EQ(tm.tmDescent, rf.Metrics().tmDescent) << c.ppem;
+        EXPECT_EQ(tm.tmHeight, rf.Metrics().tmHeight) << c.ppem;
+        EXPECT_EQ(dc.GetTextExtent("*|").cx, rf.TextWidth("*|", 2)) << c.ppem;
+    }
+}
